In the header, only the branch search button shows the "Pesquisar" hint, and only the date and service-group buttons have a message for a lookup without rows. Give each of the three both texts, so users know what each button does and why a list is empty.

BuildHeader sets up its three search buttons by hand, and they have drifted apart. btpFilial gets SetHint("Pesquisar") and ShowHint = true but no EmptyText. btpDtCardapio and btnGrupServ get an EmptyText but neither a hint nor ShowHint. TBtnPesquisa documents EmptyText as the text shown when the list is empty, so a branch lookup without rows has no explanation to give, while the other two lookups do. Likewise, ShowHint is false by default, so two of the three buttons offer no hint at all.

I could set the missing properties directly on each button, but that repeats the same pair of hint statements three times and leaves the same omission open for the next button. A small helper next to BoldLabel and Col fits the way this file already builds its controls. It takes the button and its empty-list message, and it sets the hint, ShowHint and EmptyText together. Title, Control and DataSource stay in BuildHeader, because they differ per button and are already set consistently.

For btpFilial, Hint() is "Pesquisar" now and stays so, while EmptyText goes from an empty string to "Não há filial cadastrada.". That wording follows the group message, "Não há grupo de serviços cadastrado.". For btpDtCardapio, Hint() goes from empty to "Pesquisar" and ShowHint from false to true, while EmptyText remains "Não há cardápio para filial informada.". btnGrupServ changes in the same way as the date button and also keeps its message.

A test should build the screen and check Hint(), ShowHint and EmptyText on all three buttons, including the two messages that must not change. Running the branch lookup over an empty list would also be worthwhile. How the host's dialog presents the message lies outside this code, and btpFilialBeforePesq probably leaves EmptyText alone, which still has to be checked.

@@ -57,6 +57,14 @@
   l->SetCaption(caption);
   l->SetBold(true);
   return l;
+}
+
+// Gives a search button the common hint and the message for a lookup without rows. Both are set
+// here, so that no button ends up with only one of them.
+void SearchTexts(ui::TBtnPesquisa* button, const char* emptyText) {
+  button->SetHint("Pesquisar");
+  button->ShowHint = true;
+  button->EmptyText = emptyText;
 }
 
 // Adds a grid column bound to the named field. The defaults leave the column as the grid creates
@@ -433,12 +441,11 @@
   lblCdFilial->FocusControl = medCdFilial;
   btpFilial = Make<ui::TBtnPesquisa>(this, "btpFilial", panDados);
   btpFilial->Title = "Filial";
-  btpFilial->SetHint("Pesquisar");
-  btpFilial->ShowHint = true;
   // Control names the edit that the search button works with; DataSource supplies its lookup rows
   // from qryFilialPesq.
   btpFilial->Control = medCdFilial;
   btpFilial->DataSource = &dtsFilial;
+  SearchTexts(btpFilial, "Não há filial cadastrada.");
   edtNmFilial = Make<ui::TEdit>(this, "edtNmFilial", panDados);
   // Display-only: disabled and skipped by Tab.
   edtNmFilial->SetEnabled(false);
@@ -456,7 +463,7 @@
   // The date lookup reads cdsDtCardapio through dtsDtCardapio. When that set has no rows,
   // EmptyText is shown.
   btpDtCardapio->DataSource = &dtsDtCardapio;
-  btpDtCardapio->EmptyText = "Não há cardápio para filial informada.";
+  SearchTexts(btpDtCardapio, "Não há cardápio para filial informada.");
   edtDiaCardapio = Make<ui::TEdit>(this, "edtDiaCardapio", panDados);
   edtDiaCardapio->SetEnabled(false);
   edtDiaCardapio->TabStop = false;
@@ -469,8 +476,7 @@
   btnGrupServ->Title = "Grupo de Serviços";
   btnGrupServ->Control = edtGrupServ;
   btnGrupServ->DataSource = &dtsGrupServ;
-  // Message for a group lookup that finds nothing.
-  btnGrupServ->EmptyText = "Não há grupo de serviços cadastrado.";
+  SearchTexts(btnGrupServ, "Não há grupo de serviços cadastrado.");
   edtNmGrupServ = Make<ui::TEdit>(this, "edtNmGrupServ", panDados);
   edtNmGrupServ->SetEnabled(false);
   edtNmGrupServ->TabStop = false;
